The statistics count books by what their fixed fields hold, not by what the user entered. Where a genre, language, author or publisher has letters outside the code page, or is longer than its field, different texts fall into one row and the row shows question marks or a cut name. A year typed with blanks can land in the wrong decade.

Where a book keeps its text exactly as entered, the tables, the number of distinct authors and the books looked up behind a row should follow that text. Books without such texts must count as they do today.

The statistics group books by the bytes of their fixed fields. `TextCounter::add` takes only a `FixedText<N>`, drops NULs and trailing spaces, lower-cases each byte and uses the result as the hash key. A `BookRecord` also has an `exact` member, which holds an item's text as the user entered it whenever the fixed field lost something. Nothing in the counting asks for it, so the loss in the field becomes a loss in the tables.

Two languages show the effect. A book in "日本語" and another in "한국어" both have three letters that cp1250 cannot hold, so both fields store "???". Today `add` builds the same key for both, and the language table gets one row named "???" with two books. With the exact texts there are two rows with one book each, and each carries its proper name.

Length causes the same trouble without any foreign letter. The language field is 15 bytes wide, and "staroslověnština" has 16 letters, so the field keeps "staroslověnštin" and the row shows that cut name. Two longer texts that differ only after the cut would also share a row. The exact text gives the full name and keeps such texts apart.

The year suffers in its own way. `yearOf` skips blanks and reads digits, but it only gets the four bytes of the field. A year entered as "1 998" is stored as "1 99", which reads as 199 and puts the book in the decade 190–199. Read from the entered text, the same function gives 1998 and the decade 1990–1999.

The simplest alternative is to key the hash by `QString` and decode every field. I don't want that, because the counter deliberately works on cp1250 bytes on the stack, so that a book with a known text allocates nothing. Most records have no exact texts, and for them `exact.has` is little more than a null pointer check. The plain path can therefore keep its code, and only the rare book takes a slower one.

A second hash for the exact texts would also work, but then `named`, `byName` and `mostBooks` would each have to merge two sources. I prefer one hash with one packed form. A text whose letters all fit the code page is packed as its cp1250 bytes, and any other text is packed as a NUL followed by UTF-8. The visible value of a field never contains a NUL, because `add` skips that byte, so the two forms cannot be confused.

To decide which form applies, I encode the text, decode the result and compare it with the composed text. Searching the encoded bytes for '?' would be wrong, since a user may well type a real question mark. `Cp1250::encode` composes its input first, so the comparison has to use the NFC form as well. Otherwise a "č" pasted as a base letter plus a caron would look unencodable.

Letter case needs care because the two forms fold differently. Text that fits the code page must go through `Cp1250::toLower`, exactly as the field path does, or a long text and a plain one could follow different rules. Other text goes through `QString::toLower` and is then packed again, because the lower-case form may fit the code page even when the upper-case form does not: "ẞ" becomes "ß". In that case the key is a plain cp1250 key and meets the books that have the lower-case spelling in their field.

Exact texts also need the visible-value rule of the fields. An entry longer than its field may be longer only because of trailing spaces, and once these are cut it should fall together with the plain text. An entry of blanks alone should count as "(neuvedeno)". So NULs and trailing spaces are dropped from the entered text before it is packed, while leading spaces stay, as they do for a field.

`booksOf` has to change together with the counting. The statistics window passes it a table and a row to get the books behind a bar, and the header promises the same rules that counted them. Today it encodes `row.value` to cp1250, so a row named "日本語" would be looked up as "???" and match nothing once the books are compared by their entered text. Both the row's value and the book's item therefore go through the same key function, and the decade case reads the year through the same `yearOf` as the counting loop.

The year needs a bound it did not need before. The field holds at most four digits, and `decades` has 1000 entries, so the index `year / 10` is always inside the vector. An entered "19985" would give index 1998 and run past the end. Reading stops after four digits, so this entry gives 1998, which is what its field "1998" gives now. Letters the code page lacks become '?' when the entered year is encoded, and reading stops there as at any other character.

I also want each `TextCounter` to know the item it counts. The item number now selects the exact text as well as labelling the table, and if the two disagreed, `booksOf` would look up the wrong item without any error. With the number given once in the constructor, `byName` and `mostBooks` take it from the counter. The bare numbers 1 to 6 get names, since they are now needed in several places.

Callers see the difference in the results, not in the interface. `Row::name` and `Row::value` can now hold letters outside cp1250 and can be longer than the field. `authors` can rise where names used to collapse into one, and a book can move to another decade. The statistics window probably copes with longer names, but its layout with a very long one still has to be checked. I also rely on the rest of the program keeping `exact` in step with the fields, which should be confirmed where records are loaded.

A test should build two books whose languages both store "???" with different exact texts, expect two rows, and expect `booksOf` to return one index for each. Others should cover a text longer than its field in two letter cases, which must give one row with two books, an entry of blanks only, and the years "1 998" and "19985". A base without exact texts should give the same tables as before, because its books still take their keys from the field bytes and the row values turn into the same cp1250 keys.

@@ -13,14 +13,83 @@
 
 namespace {
 
+// The book items the tables count, by their numbers in a record.
+constexpr int AuthorItem = 1;
+constexpr int PublisherItem = 2;
+constexpr int GenreItem = 3;
+constexpr int LanguageItem = 4;
+constexpr int YearItem = 5;
+constexpr int RatingItem = 6;
+
+// The digits a year is read to, as many as its field holds.
+constexpr int YearDigits = 4;
+
+// Texts are counted packed into bytes: the cp1250 bytes when the code page
+// holds every letter, else this mark and the UTF-8 bytes. A visible cp1250
+// value has no NUL, so the two forms cannot be confused.
+constexpr char WideMark = '\0';
+
+bool isWide(const QByteArray &packed)
+{
+    return packed.startsWith(WideMark);
+}
+
+QByteArray pack(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = Cp1250::encode(composed);
+    // Compared as a whole: a '?' may also be one the user typed.
+    if (Cp1250::decode(bytes) == composed)
+        return bytes;
+    QByteArray packed(1, WideMark);
+    packed += composed.toUtf8();
+    return packed;
+}
+
+QString unpack(const QByteArray &packed)
+{
+    return isWide(packed) ? QString::fromUtf8(packed.mid(1)) : Cp1250::decode(packed);
+}
+
+// The visible value of a text as entered, by the rule of the fixed fields:
+// NULs dropped, trailing spaces cut, leading spaces kept.
+QString visibleText(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The packed, lower-cased form that books of one row share. A text outside
+// the code page may fit it once lower-cased ("ẞ" → "ß"); it then gets the
+// same key as a text read from a field.
+QByteArray groupKey(const QString &text)
+{
+    QByteArray key = pack(text);
+    if (isWide(key))
+        key = pack(unpack(key).toLower());
+    return isWide(key) ? key : Cp1250::toLower(key);
+}
+
 // Counts the books of each distinct text of one item, letter case aside,
-// keeping the spelling met first. Works on the cp1250 bytes so that a text
-// is decoded once per distinct value, not once per book.
+// keeping the spelling met first. A text the field could not hold counts as
+// it was entered. All others are counted by their cp1250 bytes, so that a
+// text is decoded once per distinct value, not once per book.
 class TextCounter {
 public:
+    explicit TextCounter(int item) : m_item(item) {}
+
+    int item() const { return m_item; }
+
+    // Adds a book by its field of the counted item.
     template <std::size_t N>
-    void add(const FixedText<N> &field)
+    void add(const BookRecord &book, const FixedText<N> &field)
     {
+        if (book.exact.has(m_item)) {
+            addEntered(visibleText(book.exact.text(m_item)));
+            return;
+        }
         // The visible value (NULs dropped, trailing spaces cut) and its
         // lower-cased key, built on the stack: most books add to a known
         // entry and allocate nothing.
@@ -47,26 +116,37 @@
     }
 
     struct Entry {
-        QByteArray spelling;
+        QByteArray spelling; // packed
         int books = 0;
     };
     const QHash<QByteArray, Entry> &counts() const { return m_counts; }
     int named() const { return int(m_counts.size()) - (m_counts.contains(QByteArray()) ? 1 : 0); }
 
 private:
+    void addEntered(const QString &text)
+    {
+        const QByteArray key = groupKey(text);
+        auto found = m_counts.find(key);
+        if (found != m_counts.end())
+            ++found->books;
+        else
+            m_counts.insert(key, {pack(text), 1});
+    }
+
+    int m_item;
     QHash<QByteArray, Entry> m_counts;
 };
 
 BaseStatistics::Row rowOf(const TextCounter::Entry &entry)
 {
-    const QString text = Cp1250::decode(entry.spelling);
+    const QString text = unpack(entry.spelling);
     return {text.isEmpty() ? BaseStatistics::Unnamed : text, text, entry.books};
 }
 
 // Every distinct text, in Czech order, the books without one last.
-BaseStatistics::Table byName(int item, const TextCounter &counter)
-{
-    BaseStatistics::Table table{item, {}};
+BaseStatistics::Table byName(const TextCounter &counter)
+{
+    BaseStatistics::Table table{counter.item(), {}};
     std::vector<std::pair<QCollatorSortKey, BaseStatistics::Row>> named;
     BaseStatistics::Row unnamed;
     const QCollator &collator = czechCollator();
@@ -90,9 +170,9 @@
 
 // The `count` texts with the most books; only the ones tied at the edge of
 // the table go to the collator, so a base of many authors stays quick.
-BaseStatistics::Table mostBooks(int item, const TextCounter &counter, int count)
-{
-    BaseStatistics::Table table{item, {}};
+BaseStatistics::Table mostBooks(const TextCounter &counter, int count)
+{
+    BaseStatistics::Table table{counter.item(), {}};
     std::vector<const TextCounter::Entry *> entries;
     entries.reserve(std::size_t(counter.counts().size()));
     for (const TextCounter::Entry &entry : counter.counts()) {
@@ -127,24 +207,38 @@
     return table;
 }
 
-// The year a book was published, read as the older program reads numbers
-// (blanks skipped, digits up to the first other character); 0 for none.
-int yearOf(const FixedText<4> &year)
+// A year read as the older program reads numbers (blanks skipped, digits up
+// to the first other character), at most four digits of it; 0 for none.
+int readYear(QByteArrayView text)
 {
     int value = 0;
-    for (char byte : year.bytes) {
+    int digits = 0;
+    for (char byte : text) {
         if (byte == ' ' || byte == '\0' || byte == '\t')
             continue;
-        if (byte < '0' || byte > '9')
+        if (byte < '0' || byte > '9' || digits == YearDigits)
             break;
         value = value * 10 + (byte - '0');
+        ++digits;
     }
     return value;
 }
 
-// The text of an item as the tables group it: visible value, lower case.
+// The year a book was published, from the text as entered when the field
+// could not hold it ("1 998" leaves only "1 99" there).
+int yearOf(const BookRecord &book)
+{
+    if (book.exact.has(YearItem))
+        return readYear(Cp1250::encode(book.exact.text(YearItem)));
+    return readYear(book.year.view());
+}
+
+// The text of an item as the tables group it: visible value, lower case, as
+// entered when the field could not hold it.
 QByteArray groupKey(const BookRecord &book, int item)
 {
+    if (book.exact.has(item))
+        return groupKey(visibleText(book.exact.text(item)));
     return Cp1250::toLower(CleanFixedBytes(textItemBytes(book, item)));
 }
 
@@ -153,13 +247,13 @@
 QVector<int> BaseStatistics::booksOf(const BaseState &base, const Table &table, const Row &row)
 {
     const bool unnamed = row.value.isEmpty();
-    const QByteArray key = Cp1250::toLower(Cp1250::encode(row.value));
+    const QByteArray key = groupKey(row.value);
     const int number = unnamed ? 0 : row.value.toInt();
     const auto belongs = [&](const BookRecord &book) {
         switch (table.item) {
-        case 5:
-            return yearOf(book.year) / 10 == number / 10;
-        case 6:
+        case YearItem:
+            return yearOf(book) / 10 == number / 10;
+        case RatingItem:
             return unnamed ? (book.rating < 1 || book.rating > 9) : book.rating == number;
         default:
             return groupKey(book, table.item) == key;
@@ -176,7 +270,10 @@
 BaseStatistics BaseStatistics::of(const BaseState &base)
 {
     BaseStatistics stats;
-    TextCounter genres, languages, authors, publishers;
+    TextCounter genres(GenreItem);
+    TextCounter languages(LanguageItem);
+    TextCounter authors(AuthorItem);
+    TextCounter publishers(PublisherItem);
     // Books per decade (year / 10) of a four-digit year; decade 0 for no year.
     std::vector<int> decades(1000, 0);
     std::array<int, 10> ratings{};
@@ -198,22 +295,22 @@
         } else {
             ++ratings[0];
         }
-        const int year = yearOf(book.year);
+        const int year = yearOf(book);
         ++decades[std::size_t(year / 10)];
-        genres.add(book.genre);
-        languages.add(book.language);
-        authors.add(book.author);
-        publishers.add(book.publisher);
+        genres.add(book, book.genre);
+        languages.add(book, book.language);
+        authors.add(book, book.author);
+        publishers.add(book, book.publisher);
     }
     for (const WriterRecord &writer : base.writers)
         stats.writers += isDeleted(writer) ? 0 : 1;
     stats.authors = authors.named();
     stats.averageRating = stats.rated > 0 ? double(ratingSum) / stats.rated : 0.0;
 
-    stats.byGenre = byName(3, genres);
-    stats.byLanguage = byName(4, languages);
-
-    stats.byDecade.item = 5;
+    stats.byGenre = byName(genres);
+    stats.byLanguage = byName(languages);
+
+    stats.byDecade.item = YearItem;
     for (std::size_t decade = 1; decade < decades.size(); ++decade) {
         const int start = int(decade) * 10;
         if (decades[decade] > 0)
@@ -223,7 +320,7 @@
     if (decades[0] > 0)
         stats.byDecade.rows.append({Unnamed, QString(), decades[0]});
 
-    stats.byRating.item = 6;
+    stats.byRating.item = RatingItem;
     for (int rating = 1; rating <= 9; ++rating) {
         if (ratings[std::size_t(rating)] > 0)
             stats.byRating.rows.append({NumberText(rating), NumberText(rating), ratings[std::size_t(rating)]});
@@ -231,7 +328,7 @@
     if (ratings[0] > 0)
         stats.byRating.rows.append({QStringLiteral("bez hodnocení"), QString(), ratings[0]});
 
-    stats.topAuthors = mostBooks(1, authors, TopCount);
-    stats.topPublishers = mostBooks(2, publishers, TopCount);
+    stats.topAuthors = mostBooks(authors, TopCount);
+    stats.topPublishers = mostBooks(publishers, TopCount);
     return stats;
 }
